Starting or stopping the XML libraries handles only some of the exceptions that Xerces-C and the XPath evaluator can throw. A memory shortage in Xerces escapes the start instead of giving false. A Xerces exception from the evaluator's stop escapes too and skips the rest of the shutdown. After a failed start, the stop also takes down an evaluator that never came up. Please make each failure of these start and stop calls end in an event log line with the reason and a result of false, let the shutdown carry on after it, and stop the evaluator only if it started. Existing log texts should stay as they are.

The start and the stop each make two calls that can throw: `XMLPlatformUtils::Initialize` and `XPathEvaluator::initialize` on the way up, `XPathEvaluator::terminate` and `XMLPlatformUtils::Terminate` on the way down. Each call has its own handwritten catch list, and the lists do not agree. The evaluator's start catches `XSLException` and `XMLException`, while its stop catches only `XSLException`. Both Xerces calls catch only `XMLException`.

The most harmful mismatch is in the stop. The comment there says that the evaluator allocates through Xerces, so a Xerces exception out of `terminate` is plausible. If one comes, it leaves `StopLibraries` at once. `XMLPlatformUtils::Terminate` is then never called, and neither is `xsltSetDefaultSecurityPrefs(nullptr)`, nor anything after it. The header promises that libxml2 and libxslt are always cleaned up, so this path breaks a stated contract. The start count has probably already been lowered by then, in which case a second stop would not make up for the skipped work.

The second gap is memory. Xerces reports a failed allocation with `OutOfMemoryException`, which does not derive from `XMLException`. None of the present handlers matches it, and none matches `std::bad_alloc` either. The header says that the start gives false when Xerces or the evaluator cannot start, and the server's request setup stores that result in `ready`. An exception passing through that assignment is not something such a caller is written for.

The third gap is a stop after a failed start. If Xerces fails to start, `StartLibraries` returns before it reaches the evaluator, yet the stop calls `XPathEvaluator::terminate()` regardless. Nothing in the stop checks whether the evaluator came up. I do not want to rely on `terminate` tolerating that state, because it probably assumes a completed `initialize`. At best the call is pointless, and at worst it fails during the cleanup of an earlier failure.

The obvious small fix is to add the missing catch clauses to each of the four try blocks. That would mean about five handlers in each place, all repeating the same report with a different way of getting the text. The present mismatch is what such copies lead to. I prefer one place that knows the exception types and one place that runs a step and reports its failure.

So `DescribeCurrentException` rethrows the exception being handled and turns it into text. `RunLibraryStep` calls a step and gives true if it returns normally. Otherwise it writes the event and gives false. The severity, the category and the failure phrase come from the call site, because a failed start is an `EVENT_ERROR` under `CATEGORY_START`, while an unclean stop is an `EVENT_WARNING` under `CATEGORY_STOP`. A lambda is the natural form for the step, since it avoids choosing between overloads when taking the address of a library function.

The log texts for cases that are handled today must not change. The format becomes `"XML libraries: %s: %s"`, and the phrases are the ones in use now, such as `Xerces-C cannot start` and `the XPath evaluator did not stop cleanly`. `XSLException` and `XMLException` still supply their own message through `Utf16ToUtf8`. Anyone who searches the event log for these lines finds the same wording.

For the new cases I choose short fixed texts. Both `OutOfMemoryException` and `std::bad_alloc` read `out of memory`, because an operator needs the cause and not the class that carried it. Other standard exceptions give `what()`, and anything else gives `unknown exception`. Building a long description during a memory shortage could fail in its own right, which is another reason to keep the memory text this short. Utf16ToUtf8 can still need memory for a long library message, and I accept that.

Take a start in which `XMLPlatformUtils::Initialize` throws `OutOfMemoryException`. Under the present lines no handler matches, the exception leaves `StartLibraries`, and no event is written. Under the new lines `RunLibraryStep` reports `XML libraries: Xerces-C cannot start: out of memory`, `StartLibraries` returns false, and the evaluator is not attempted. The stop that follows leaves the evaluator alone, because it is not marked as started.

Now take a stop after a good start, in which `XPathEvaluator::terminate` throws an `XMLException` with the message `bad state`. At present it passes the `XSLException` handler and takes the remaining shutdown with it. Under the new lines the event reads `XML libraries: the XPath evaluator did not stop cleanly: bad state`, and `ok` becomes false. `XMLPlatformUtils::Terminate` still runs, the default security preferences are still withdrawn, and the final result stays false even if Xerces stops cleanly.

That last point depends on the order of operands. The Xerces step has to stand to the left of `&& ok`, otherwise an earlier evaluator failure would short-circuit and Xerces would not be stopped at all. I put a comment there, because swapping the operands looks harmless.

`g_evaluatorStarted` is set from the result of the evaluator's start, and the stop clears it before it calls `terminate`. Clearing it first means that a failed `terminate` is not tried again after a later start that never reaches the evaluator. I add no matching flag for Xerces. Its `Terminate` is called today even after a failed start, and a failed `Initialize` may have left something for it to release, so skipping the call could do harm that keeping it does not. The new flag sits beside `g_starts` and `g_started`, and like them it should only be touched while the start mutex is held.

`DescribeCurrentException` has one hazard: a bare `throw;` outside a catch block terminates the process. It is called only from the handler in `RunLibraryStep`, and its comment states the condition. The order of its handlers matters as well, because `std::bad_alloc` has to come before `std::exception`. I also place `OutOfMemoryException` before `XMLException`, so the result would hold even if a Xerces release related the two.

The failures themselves are hard to provoke in a test, because the two libraries are called directly and there is no seam for a fake. What a test can pin is that a matched start and stop both give true, and that a start after a full stop gives true again with a clean stop to follow. That second cycle exercises the setting and clearing of `g_evaluatorStarted`. The existing tests already require true from both functions, and that must hold unchanged, since none of this alters the path on which nothing throws.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <libxml/parser.h>
@@ -18,6 +20,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 #include <xalanc/XPath/XPathEvaluator.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <xalanc/PlatformSupport/XSLException.hpp>
@@ -42,6 +45,9 @@
 std::mutex g_startMutex;
 unsigned g_starts = 0;
 bool g_started = false;
+// Set only while the evaluator is up: a start can fail before or in it, and the matching stop must
+// not take down what never came up.
+bool g_evaluatorStarted = false;
 
 bool StartLibraries();
 bool StopLibraries();
@@ -102,6 +108,42 @@
 }
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: with no exception
+// being handled, the rethrow ends the process.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const xalanc::XSLException& e) {
+    return Utf16ToUtf8(e.getMessage().c_str());
+  } catch (const xercesc::OutOfMemoryException&) {
+    // Xerces keeps this one apart from XMLException.
+    return "out of memory";
+  } catch (const xercesc::XMLException& e) {
+    return Utf16ToUtf8(e.getMessage());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one start or stop call of a library. Whatever it throws becomes an event with the failure
+// phrase and the reason, and the result false, so the caller decides how to go on.
+template <typename Step>
+bool RunLibraryStep(TSysEventType type, TSysEventCategory category, const char* failure,
+                    Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportSystemEvent(type, category, "XML libraries: %s: %s", failure,
+                      DescribeCurrentException().c_str());
+    return false;
+  }
+}
 
 bool StartLibraries() {
   xmlInitParser();
@@ -121,48 +163,29 @@
     xsltSetSecurityPrefs(g_securityPrefs, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
     xsltSetDefaultSecurityPrefs(g_securityPrefs);
   }
-  try {
-    // Xerces comes before the evaluator, which depends on it.
-    xercesc::XMLPlatformUtils::Initialize();
-  } catch (const xercesc::XMLException& e) {
-    ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "XML libraries: Xerces-C cannot start: %s",
-                      Utf16ToUtf8(e.getMessage()).c_str());
+  // Xerces comes before the evaluator, which depends on it.
+  if (!RunLibraryStep(EVENT_ERROR, CATEGORY_START, "Xerces-C cannot start",
+                      [] { xercesc::XMLPlatformUtils::Initialize(); })) {
     return false;
   }
-  try {
-    xalanc::XPathEvaluator::initialize();
-  } catch (const xalanc::XSLException& e) {
-    ReportSystemEvent(EVENT_ERROR, CATEGORY_START,
-                      "XML libraries: the XPath evaluator cannot start: %s",
-                      Utf16ToUtf8(e.getMessage().c_str()).c_str());
-    return false;
-  } catch (const xercesc::XMLException& e) {
-    ReportSystemEvent(EVENT_ERROR, CATEGORY_START,
-                      "XML libraries: the XPath evaluator cannot start: %s",
-                      Utf16ToUtf8(e.getMessage()).c_str());
-    return false;
-  }
-  return true;
+  g_evaluatorStarted = RunLibraryStep(
+      EVENT_ERROR, CATEGORY_START, "the XPath evaluator cannot start",
+      [] { xalanc::XPathEvaluator::initialize(); });
+  return g_evaluatorStarted;
 }
 
 bool StopLibraries() {
   bool ok = true;
   // The evaluator allocates through Xerces: it goes first.
-  try {
-    xalanc::XPathEvaluator::terminate();
-  } catch (const xalanc::XSLException& e) {
-    ReportSystemEvent(EVENT_WARNING, CATEGORY_STOP,
-                      "XML libraries: the XPath evaluator did not stop cleanly: %s",
-                      Utf16ToUtf8(e.getMessage().c_str()).c_str());
-    ok = false;
-  }
-  try {
-    xercesc::XMLPlatformUtils::Terminate();
-  } catch (const xercesc::XMLException& e) {
-    ReportSystemEvent(EVENT_WARNING, CATEGORY_STOP, "XML libraries: Xerces-C did not stop cleanly: %s",
-                      Utf16ToUtf8(e.getMessage()).c_str());
-    ok = false;
-  }
+  if (g_evaluatorStarted) {
+    g_evaluatorStarted = false;
+    ok = RunLibraryStep(EVENT_WARNING, CATEGORY_STOP, "the XPath evaluator did not stop cleanly",
+                        [] { xalanc::XPathEvaluator::terminate(); });
+  }
+  // The step stands before "&& ok", so Xerces is stopped even when the evaluator failed.
+  ok = RunLibraryStep(EVENT_WARNING, CATEGORY_STOP, "Xerces-C did not stop cleanly",
+                      [] { xercesc::XMLPlatformUtils::Terminate(); }) &&
+       ok;
   // The default is withdrawn before the preferences are freed, so libxslt keeps no pointer to
   // freed memory.
   xsltSetDefaultSecurityPrefs(nullptr);
